The engine fuzzer gives the hand check only the stars that the input's bits spell out. An input seldom spells a whole solution, so the "solved" verdict, and boards one cell away from it, are rarely exercised. When the search finds solutions, the fuzzer should also give the hand check the stars of one of them, chosen by the input, both as they are and with one chosen cell flipped. It should fail if either verdict is wrong. Existing inputs should keep their meaning, and an input should not become much more expensive to run.

The header comment promises that the hand check says "solved" exactly for the search's solutions. The stars it is tested with come from one bit per cell in the input, so that promise is tested in the positive direction only when those bits happen to form a solution. The fuzzer does compare the verdict with the plain reading for whatever stars it gets, but most random star sets break a rule early in the scan, and the scan ends there.

The gap grows with the side. On a 4 x 4 board the stars take two bytes, and each solution corresponds to one exact value of that pair. On a 10 x 10 board they take thirteen bytes, and the stars in the first columns must also match the rows that fix the part of the search looked at. Coverage feedback probably helps little, because a board one star short of a solution runs much the same code as any other legal partial board.

The search has already produced what is needed. `lines` holds the solutions found, so I can turn one of them back into stars and pass it to `engine::CheckStars`. The result is known without any reference: no broken rule and exactly N stars. Flipping one cell then gives a near miss whose outcome is also known. If the cell held a star, the remaining N - 1 stars still break nothing. If it was empty, its column now holds two stars, so some rule must be broken.

I considered replacing the input's stars with a solution when some byte asks for it, but that would change what existing inputs mean and would take away from the arbitrary star sets. Running this check beside the existing one keeps both. I also considered checking every line found, but a search with fixed first columns can list several hundred, and each would need further scans by the engine and the reference. One line per input is enough, since the input chooses which one. That is also why the choice takes two bytes: a single byte could not reach past the 256th line.

The new bytes come after the limit byte, so everything before them is read exactly as today. An input that ends earlier reads them as 0, which picks the first solution and flips the cell in column 0, row 0. When the search finds nothing, there is no solution to try and the step is skipped, which also avoids a remainder by zero. On a board of side 1 the only cell holds the only star, so the flip leaves no stars, and the expected count of N - 1 is 0.

Take a 4 x 4 board whose sections are its rows, with letters "ABCD" in each column. Its solutions are "2413" and "3142". At present, the hand check sees "2413" only if the two star bytes are 0x82 and 0x41. With the new bytes all 0, "2413" is tried whatever the star bytes are: first as it stands, expecting 4 stars and no broken rule, then with a star added at column 0, row 0. The scan then meets the star at column 0, row 1 as the second in its column, so the verdict is `Column` at that cell with 2 stars met. With a flip byte of 1 the star at column 0, row 1 goes instead, and the verdict must be 3 stars and nothing broken.

Knowing that some rule broke is weaker than knowing which one and where, so the flipped stars are also compared with `reference::CheckStars`. That comparison already exists for the input's stars, including the detail that `at` counts only when a rule broke. I move it into a small helper, `differ`, so that both places compare verdicts in the same way. The existing check keeps its condition and its message.

Rows in a line count from 1, so the helper subtracts one from what `rowAt` returns, and row 10, written "0", becomes row 9. The header comment has to describe both the new check and the new bytes, because it is where the input format is documented. No separate test is needed, since the fuzzer is itself the check. Seeds worth keeping are one that removes a star, one that adds one, and one board of side 10.

@@ -4,11 +4,13 @@
 // every permutation of the last six columns, so that no input costs more than a board of side 6
 // (a whole search of a 10 x 10 board under the sanitizers takes milliseconds). The bounded count
 // agrees with the search; the hand check's verdict for any stars agrees with a reading of the
-// four rules star by star, and says "solved" exactly for the search's solutions.
+// four rules star by star, and says "solved" exactly for the search's solutions. One solution
+// found, if there is any, goes to the hand check too: as it is, and with one cell flipped.
 //
 // Input: byte 0 gives N; byte 1 the letters (0: the bytes themselves, else that many letters
 // from "A"); then the N x N cells, column after column; then a bit for each cell, set where a
-// star stands; then the rows that fix the first columns; then the limit of the bounded count.
+// star stands; then the rows that fix the first columns; then the limit of the bounded count;
+// then two bytes that pick a solution found, and one that picks the cell flipped in it.
 // Missing bytes read as 0.
 #include "tests/support/reference.h"
 
@@ -77,6 +79,35 @@
     return a.size() < b.size();
 }
 
+// Whether two verdicts differ; the cell counts only when a rule broke.
+bool differ(const engine::Verdict& a, const engine::Verdict& b)
+{
+    return a.broken != b.broken || a.stars != b.stars ||
+           (a.broken != engine::BrokenRule::None && !(a.at == b.at));
+}
+
+// The hand check on a solution's line: its own stars are solved. With the cell `flip` turned
+// over they are not: a star fewer breaks nothing, a star more is the second in its column.
+void checkAroundSolution(const engine::Board& board, const std::string& line, engine::Cell flip)
+{
+    const int n = board.Side();
+    engine::Stars stars;
+    for (size_t c = 0; c < line.size(); ++c)
+        stars.Set({static_cast<int>(c), rowAt(line, c) - 1});
+    const engine::Verdict whole = engine::CheckStars(board, stars);
+    if (whole.broken != engine::BrokenRule::None || whole.stars != n)
+        fail("the hand check refused a solution of the search");
+
+    const bool removed = stars.Has(flip);
+    stars.Toggle(flip);
+    const engine::Verdict flipped = engine::CheckStars(board, stars);
+    if (differ(flipped, reference::CheckStars(board, stars)))
+        fail("the hand check differs from the rules one cell away from a solution");
+    const bool unbroken = flipped.broken == engine::BrokenRule::None;
+    if (unbroken != removed || (removed && flipped.stars != n - 1))
+        fail("the hand check is wrong one cell away from a solution");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -104,6 +135,9 @@
     for (int c = 0; c < n - kFree; ++c)
         prefix.push_back(in.Next() % n);
     const std::uint8_t limitByte = in.Next();
+    const size_t pickHigh = in.Next(); // two bytes: there can be more than 256 solutions
+    const size_t pick = pickHigh * 256 + in.Next();
+    const int flip = in.Next() % (n * n);
 
     // The search: in full up to N = 6, else the part of it under the input's first columns,
     // which costs at most what a board of side 6 does.
@@ -156,8 +190,7 @@
     // The hand check against the rules read star by star.
     const engine::Verdict verdict = engine::CheckStars(board, stars);
     const engine::Verdict plain = reference::CheckStars(board, stars);
-    if (verdict.broken != plain.broken || verdict.stars != plain.stars ||
-        (verdict.broken != engine::BrokenRule::None && !(verdict.at == plain.at)))
+    if (differ(verdict, plain))
         fail("the hand check differs from the rules read plainly");
     if (verdict.broken == engine::BrokenRule::None) {
         // No two stars in a row, a column or a section, and none touching on a diagonal.
@@ -177,6 +210,9 @@
                     fail("the hand check passed stars that break a rule");
             }
     }
+    // The input's own stars are seldom a solution, so one that the search found is tried too.
+    if (!lines.empty())
+        checkAroundSolution(board, lines[pick % lines.size()], {flip / n, flip % n});
     // Solved by hand means one of the search's solutions, whatever the number of letters;
     // for the part of the search looked at, stars whose first columns are its first columns.
     std::string line;
